The PPM encoder accepts a "line_size" setting that replaces the frame's own row stride, but its tests neither mention nor exercise it. If the encoder ignored the setting or read beyond the frame because of it, nothing here would notice. Cover a zero value, a value equal to the frame's stride, a shorter stride that still fits, and one that runs past the frame.

The opening comment says that the width, height and format settings replace the frame's values, and it leaves out the fourth one. The encoder's declaration says that its constructor also reads "line_size", where 0 means the frame's own value. The padding check just before the insertion point encodes a 2 x 3 frame with a stride of 12, but that stride comes from the frame. That check therefore gives the same result whether or not the encoder honours a "line_size" setting.

A useful check needs a frame where the wrong stride gives visibly different bytes. A 2 x 2 frame with a stride of 12 does this, because each row holds 6 pixel bytes followed by 6 padding bytes of 0xEE. With "line_size" 6 the second image row starts at offset 6, which is the padding of row 0. The packet should then be the header, the bytes 0 to 5 and six 0xEE bytes. An encoder that ignored the setting would instead emit 16 to 21 as its second row, and the comparison would fail. Today no check sees that difference.

The values 0 and 12 must both give the ordinary image, since 0 stands for the frame's stride and 12 is that stride. I put the three values in one small table, each with its expected packet, because only the value and the bytes differ. The table gets a test of its own instead of joining the checks of the other settings, because it needs a padded frame. A frame without padding has no shorter stride that still holds a full 6-byte row.

The opposite direction is a refusal. With "line_size" 12 and a 2 x 2 frame whose stride is 6, the frame's two rows cover 12 bytes, while the second image row would start at offset 12. The declaration promises errors::invalid_argument when the image would be read past the frame's rows, so I expect that exception. I also expect receive_packet to return nothing afterwards, because a refused frame must not leave a packet behind. The same encoder then takes a frame whose stride really is 12 and must produce the normal image. This shows that the refusal depends on the frame and does not make the encoder unusable.

I leave out a stride shorter than one image row, such as 3 for two pixels. The image would overlap its own rows without reading past the frame, and the declaration does not say whether that is accepted, so a check would pin down a guess. The opening comment changes as well, so that it names line_size beside the other settings. The encoder itself stays as it is, because these checks only fix behaviour that its declaration already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the PPM encoder, which turns one RGB24 frame into one packet holding a binary PPM image:
  * a text header with magic, width, height and 255, then the pixel rows without their padding. The
- * width, height and format settings replace the frame's values. Frames too small for the settings,
- * frames not in RGB24 and null frames are refused. The last test writes two images through the
- * "orvane/ppm" muxer and reads them back with the ffmpeg tool.
+ * width, height, line_size and format settings replace the frame's values. Frames too small for
+ * the settings, frames not in RGB24 and null frames are refused. The last test writes two images
+ * through the "orvane/ppm" muxer and reads them back with the ffmpeg tool.
  */
 #include "media/ORVPPMFile.h"
 #include "support/encode_fixtures.h"
@@ -97,6 +97,32 @@
     EXPECT_EQ(encode(encoder, rgbFrame(2, 3, 12)), "P6\n2 3\n255\n" + pixels(2, 3));
 }
 
+TEST(PpmEncoder, LineSizeSettingReplacesTheStride)
+{
+    struct line_size_case {
+        int value;
+        std::string expected;
+    };
+    const std::string header = "P6\n2 2\n255\n";
+    // The frame's rows are 12 bytes apart: 6 pixel bytes, then 6 padding bytes (0xEE). 0 keeps that
+    // stride and 12 repeats it. With 6, the second image row is the padding of row 0.
+    for (const auto& c : {line_size_case{0, header + pixels(2, 2)},
+                          line_size_case{12, header + pixels(2, 2)},
+                          line_size_case{6, header + pixels(2, 1) + std::string(6, '\xEE')}}) {
+        media::ppm_encoder_impl encoder(media_settings::create<int>("line_size", c.value));
+        EXPECT_EQ(encode(encoder, rgbFrame(2, 2, 12)), c.expected) << "line_size " << c.value;
+    }
+
+    // With a stride of 6 the frame ends at byte 12, where a line size of 12 would start the second
+    // row, so the frame is refused and leaves no packet behind.
+    media::ppm_encoder_impl strided(media_settings::create<int>("line_size", 12));
+    EXPECT_THROW(strided.send_video(media::video_encoder_queue::frame_ptr(rgbFrame(2, 2, 6))),
+                 orvane::errors::invalid_argument);
+    EXPECT_FALSE(strided.receive_packet());
+    // The same encoder still takes a frame that has the stride.
+    EXPECT_EQ(encode(strided, rgbFrame(2, 2, 12)), header + pixels(2, 2));
+}
+
 TEST(PpmEncoder, ReusedBufferGivesEachPacketItsOwnSize)
 {
     media::ppm_encoder_impl encoder;
